The remote browsing tests cover copying to this computer for one file, downloaded from the preview dialog. Nothing covers copying what is selected in the remote table: several files at once, a folder with its subfolders, or items of a password-protected share. Add cases for these. They should establish that exactly the selected items arrive, in the right folders and with the right contents, and that a protected share asks for its password once. The dialog download should also check the saved contents and that nothing else was saved, since a truncated or misplaced copy passes today.

The case downloadFromTheDialogCopiesThatFile is the present check on copying. It points the tab at a save folder, waits for copyFinished, and then asks two questions: does clip.mp4 exist, and is readme.md absent. It starts the copy from the dialog's button. A selection made in the table and copied with onCopySelectedClicked() is a different way in, and it is the one that has to handle several items at once. That way in has no case of its own, so I want to add one.

The two existing questions are also weak by themselves. QFile::exists() is true for a file of any length, so an empty clip.mp4 passes. The absence check names one file, readme.md, so anything else saved by mistake goes unnoticed. I keep both checks and add two stronger ones after them: the complete list of files in the save folder, and the bytes of clip.mp4 compared with the file that is being shared.

Take a concrete failure: the copy leaves a clip.mp4 of zero bytes together with a stray huge.png. Today exists() returns true for clip.mp4 and false for readme.md, so the case passes. With the new checks, filesUnder(save) gives clip.mp4 and huge.png where only clip.mp4 is expected, and the case fails there. If the stray file is absent and only the contents are wrong, the byte comparison fails instead.

For selections, I write one data-driven case, because every variant follows the same steps: open a share, select rows, copy, compare. The rows differ in the share, the selected names, the files that should arrive and the number of password questions. There are five of them: two files, a folder, a folder beside a file, a file of the locked share and a folder of the locked share.

The expected paths rest on what I know of the program. ShareManager::buildDownloadManifest documents that folders are walked recursively and that paths are relative to the share's folder. I therefore make each selection at the root of the share, where a path relative to the share and one relative to the folder on show are the same. A copy started from inside a subfolder would need an expectation about where it is saved, and that still has to be checked against the tab, so I don't assert it.

The row with docs and readme.md shows what the case pins down. It selects two rows, and three files must arrive: docs/guide.txt, docs/old/guide.txt and readme.md. If the folders were flattened, the two guides would compete for one name, and the list would differ from the expected one. If the walk stopped at the first level, docs/old/guide.txt would be missing. Both mistakes show up in the comparison of the lists.

That row needs new fixtures. I add two files named guide.txt to the media folder, at different depths and with different contents, "guide" and "older guide". If one were saved in place of the other, the list of names could still be right, but the bytes would not match. The locked folder gets papers/deed.txt, so that a folder can also be copied from the protected share. I put the new files into folders of their own rather than into photos, where a case may well count the entries.

Selecting several rows needs some care. QTableWidget::selectRow() normally replaces the previous selection when the table uses extended selection, so calling it once per name would probably leave only the last row selected. I go through the selection model instead, with Select and Rows, which adds to the selection whatever mode the table uses. A name that isn't listed gives row -1 and an invalid index, and selecting that does nothing.

Such a silent miss must not turn into a confusing failure later on. Before copying, the case therefore compares selectedRemotePaths() with the names it meant to select. The tab may report the paths in any order, so I sort them, and the names in the data rows are written in sorted order already. At the root of a share, a path is simply the item's name. This also checks that the tab reads a multiple selection correctly, separately from whether the copy works.

For the end of the copy I watch both copyFinished and copyFailed. Waiting for copyFinished alone would make a refused copy run into the full timeout and report nothing useful. With both spies in place, the wait ends at whichever signal comes first, and QVERIFY2 prints the tab's own error text. Both spies are created before onCopySelectedClicked() is called, so a signal emitted during that call is recorded too.

The password question is answered by ModalAnswerer, which records each window it handles. I queue the reply for every row, because a reply that isn't needed is harmless. At the end, count() must equal the row's questions value: 0 for Media and 1 for Locked. The 1 covers opening the share, so a second question raised by the copy would make it 2 and fail. For Media, any modal window at all would make the count 1 instead of 0.

An exact list of files is only meaningful if the folder starts out empty. Today the dialog case calls mkpath() on "save", which keeps whatever is already there. A clip.mp4 left by an earlier run in the same place would satisfy the exists() check even if nothing were copied. Worse for the new checks, the receiving side may choose another name when the first is taken. The helper emptySaveFolder() removes the folder, creates it again and hands it to the tab.

Each data row gets a save folder of its own, named after its tag, so one row's files can't be mistaken for another's. The dialog case uses the same helper with its old folder name, "save". The listing helper goes into the unnamed namespace, since it needs nothing from the test class, while the two helpers that touch the tab or its table are members beside openPreview(). filesUnder() sorts its result, because QDirIterator promises no order.

I considered changing the other cases to use the new selection helper as well, but selectRow() also moves the current item, and a single selection doesn't need the helper, so they stay as they are. The comment at the top of the file mentions browsing alone, so I extend it to copying. Nothing in the program has to change for any of this: the cases call slots and getters that the tab already makes public, and they read results from the disk.

@@ -1,6 +1,6 @@
-// Browsing another computer's shares from the tab against a real serving side in the
-// test's own network namespace: the peer receiver (share requests) on 45455 and the
-// web server on 8080, both on this HOME's registry.
+// Browsing another computer's shares from the tab, and copying from them, against a real
+// serving side in the test's own network namespace: the peer receiver (share requests) on
+// 45455 and the web server on 8080, both on this HOME's registry.
 
 #include <QtTest>
 
@@ -21,6 +21,8 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -33,6 +35,18 @@
 using ShareUi::translated;
 
 namespace {
+
+// The files in a folder and in the folders below it, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -131,6 +145,28 @@
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
 
+    // Selects exactly the rows of these names. It goes through the selection model, since
+    // selectRow() may replace the rows selected before.
+    void selectNames(const QStringList &names)
+    {
+        table()->clearSelection();
+        for (const QString &name : names) {
+            const QModelIndex first = table()->model()->index(rowNamed(table(), name), 0);
+            table()->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // An empty folder of this name, set as the tab's save folder. Files left by an earlier run are
+    // removed, as they could pass for copies or take the names the copies should get.
+    QString emptySaveFolder(const QString &name)
+    {
+        const QString save = QDir(qEnvironmentVariable("HB_TEST_TMP")).filePath(name);
+        QDir(save).removeRecursively();
+        QDir().mkpath(save);
+        m_tab->setSaveDirectory(save);
+        return save;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,7 +181,12 @@
         QFile big(m_root + "/media/huge.png");
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(100LL * 1024 * 1024)); // sparse
         big.close();
+        // Folders for the copies. The two guides share a name but not their contents, so one saved
+        // in place of the other is noticed.
+        QVERIFY(TestFiles::put(m_root + "/media/docs/guide.txt", "guide"));
+        QVERIFY(TestFiles::put(m_root + "/media/docs/old/guide.txt", "older guide"));
         QVERIFY(TestFiles::put(m_root + "/locked/secret.txt", "secret"));
+        QVERIFY(TestFiles::put(m_root + "/locked/papers/deed.txt", "deed"));
         QVERIFY(TestFiles::put(m_root + "/locked/movie.mp4", QByteArray(2048, '\0')));
         QVERIFY(registry()->addShare("Media", m_root + "/media", false, false, QString()));
         // The "&" and "=" are chosen to break a URL in which the password isn't encoded.
@@ -301,9 +342,7 @@
     // "Download" in the dialog copies the previewed file, whatever is selected now.
     void downloadFromTheDialogCopiesThatFile()
     {
-        const QString save = QDir(qEnvironmentVariable("HB_TEST_TMP")).filePath("save");
-        QDir().mkpath(save);
-        m_tab->setSaveDirectory(save);
+        const QString save = emptySaveFolder("save");
         open("Media");
         QVERIFY(waitFor([&] { return showsListing(shareId("Media"), QString()); }));
         MediaPreviewDialog *dialog = openPreview("clip.mp4");
@@ -318,6 +357,58 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(QFile::exists(save + "/clip.mp4"));
         QVERIFY(!QFile::exists(save + "/readme.md"));
+        QCOMPARE(filesUnder(save), QStringList{"clip.mp4"});
+        QCOMPARE(TestFiles::read(save + "/clip.mp4"), TestFiles::read(m_root + "/media/clip.mp4"));
+    }
+
+    // Copying the selection saves the selected items and no others, folders with all that is in
+    // them. The names and files of each row are in sorted order.
+    void copiedSelections_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("two-files") << "Media" << "media" << QStringList{"clip.mp4", "readme.md"}
+                                   << QStringList{"clip.mp4", "readme.md"} << 0;
+        QTest::newRow("folder") << "Media" << "media" << QStringList{"photos"}
+                                << QStringList{"photos/lake.png", "photos/sunset.jpg"} << 0;
+        QTest::newRow("folder-and-file") << "Media" << "media" << QStringList{"docs", "readme.md"}
+                                         << QStringList{"docs/guide.txt", "docs/old/guide.txt", "readme.md"} << 0;
+        QTest::newRow("locked-file") << "Locked" << "locked" << QStringList{"secret.txt"}
+                                     << QStringList{"secret.txt"} << 1;
+        QTest::newRow("locked-folder") << "Locked" << "locked" << QStringList{"papers"}
+                                       << QStringList{"papers/deed.txt"} << 1;
+    }
+    void copiedSelections()
+    {
+        QFETCH(QString, share);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, files);
+        QFETCH(int, questions);
+        const QString save = emptySaveFolder("copy-" + QString(QTest::currentDataTag()));
+        // The reply is used by the locked share alone; for the other one it stays in the queue.
+        ShareUi::ModalAnswerer answerer;
+        answerer.thenType("p&ss=1");
+        open(share);
+        QVERIFY(waitFor([&] { return showsListing(shareId(share), QString()); }));
+        selectNames(selected);
+        QStringList paths = m_tab->selectedRemotePaths();
+        paths.sort();
+        QCOMPARE(paths, selected);
+        // Either signal ends the wait, so a failed copy is reported at once and with its reason.
+        QSignalSpy finished(m_tab.get(), &ShareViewWidget::copyFinished);
+        QSignalSpy failed(m_tab.get(), &ShareViewWidget::copyFailed);
+        m_tab->onCopySelectedClicked();
+        QVERIFY(waitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(filesUnder(save), files);
+        for (const QString &file : files)
+            QCOMPARE(TestFiles::read(save + "/" + file), TestFiles::read(m_root + "/" + folder + "/" + file));
+        // The locked share asked when it was opened; the copy itself asked nothing.
+        QCOMPARE(answerer.count(), questions);
     }
 
     // A stream address with the share's password stays on this computer: the clipboard
